The settings popup test would still pass if a toggle changed the setting in memory but never reached the store's file. Pin down that tapped settings survive reopening the store, that untapped ones keep their values, and that a popup opened afterwards shows the saved states and can flip them back.

After each tap the test reads r.flag() and r.stored(), which both go through the store that is already open. LocalStore::set keeps the new value in memory even when its write fails, so these reads cannot show that the file changed. The one line about the file is EXPECT_FALSE(disk.is_null()), and a LocalStore starts as an empty JSON object, so that check probably holds whatever the tap wrote.

I call LocalStorage::close() after the existing disk check, because the next read then has to open the store again from its file. Looking for a key in the JSON held by disk would also work, but it would tie the test to stored key names, whereas the stored readers in rows already give the answer. Since the store is read anew anyway, I check all five rows instead of the tapped one alone. Rows up to and including i must hold !start, and the later ones must still hold start.

Take start as true and the tap on the second row, SOUND. The present lines only expect SOUND to read false from the open store. The new lines expect VOICE and SOUND to read false and the other three to read true, all after reopening. A toggle wired to a later row's setter as well as its own would now fail, and so would a tap whose write never reached the file.

Once the five taps are done and p is closed, I drop the store again and open a second settings popup. With start true its toggles must show "ON", and with start false they must show "OFF", which covers a popup built from saved values instead of values set moments earlier by the test. I then tap each toggle once more and expect flag and stored to be back at start, because a toggle that displays the saved state but holds the wrong one internally would go the wrong way on its next tap. The existing checks stay as they are, and the second popup is closed before the next value of start sets every row again.

@@ -207,6 +207,11 @@
       EXPECT_EQ(r.stored(), !start) << r.label;
       const auto disk = storeOnDisk();
       EXPECT_FALSE(disk.is_null()) << "written through to the file";
+      // Opened again, the store has only its file to read: the taps so far are in it, and the rows
+      // not tapped yet are as they were.
+      LocalStorage::close();
+      for (std::size_t j = 0; j < 5; ++j)
+        EXPECT_EQ(rows[j].stored(), j <= i ? !start : start) << rows[j].label << " after the tap on " << r.label;
       EXPECT_EQ(shown(sws[i]), start ? "ON" : "OFF") << r.label;
       if (std::string(r.label) == "MUSIC:") {
         EXPECT_EQ(seen.size(), 1u);
@@ -217,6 +222,18 @@
       }
     }
     p->close();
+    // A later popup, on the store read anew, starts from what the taps left and flips it back.
+    LocalStorage::close();
+    auto again = open(make<PopupSettings>());
+    auto kept = toggles(again);
+    ASSERT_EQ(kept.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(shown(kept[i]), start ? "ON" : "OFF") << rows[i].label;
+      tapOn(kept[i]);
+      EXPECT_EQ(rows[i].flag(), start) << rows[i].label;
+      EXPECT_EQ(rows[i].stored(), start) << rows[i].label;
+    }
+    again->close();
   }
 }
 
